The component tests of the goods picker only count the rows a search lists, so a list holding the wrong goods in the right number passes. They also leave several promises of the picker unchecked through the form: moving back up, paging down, searching by the start of a barcode, a search that finds nothing, and the unit, price and stock given for each item. Please make the tests check which goods are listed in the existing picks, and cover those cases too, so that a regression the clerk would notice fails here first.

The fixture drives the picker from a timer callback that types a text, calls `searchNow()`, notes what the search gave and then presses the requested keys. What it notes today is `listed`, which is `picker->found().size()`. Everything else in the result is dropped once the dialog closes, so no test can ask which goods were listed or what the list said about them.

The count is a weak check. In the test that types «چای», presses Down and then Return, `listed` is 2 and the row receives `kCoffee` at 30000 Rials. That proves the second row was coffee, but the first row could hold any item. The same applies to the two picks that start from text typed earlier: they check the picked barcode, while extra rows below the picked one go unnoticed.

The picker already offers what I need. `found()` returns a vector of `PickerRow`, and each row carries the barcode, code, name, unit name, price and stock. I can copy that vector in the callback, before any key is pressed, and read it after the modal call returns. The picker needs no new accessor.

I keep `listed` beside the copied rows instead of replacing it. Its initial value of -1 separates a picker that never opened from one that opened and found nothing. An empty vector looks the same in both situations, so a test of an unsuccessful search that checked only for emptiness would also pass if F3 did nothing. With the count kept, that test can demand exactly 0.

Comparing whole rows would be clumsy, because `PickerRow` is a plain struct without a comparison operator, and most tests care only about which goods appear and in which order. A small fixture method that turns the rows into a list of barcodes fits better. A failed comparison then shows the barcodes themselves. Only the test about unit, price and stock reads the other members directly.

For the «چای» search the expected list is `kTea`, then `kCoffee`. The order is not a new assumption: one Down already leads to coffee in a list of two, so the other item stands above it. Under the present check, a list of some other item followed by coffee gives 2 and passes. With the barcode comparison the same list fails, because its first entry is not `kTea`.

The picks from text typed earlier gain the same precision. The text «سبز» must list `kTea` alone, since only the green tea has that word in its name. The code «۱۰۰۲», typed in Persian digits, must list `kCoffee` alone. Today an additional row in either list would pass, because Return takes the current row and the tests look only at the resulting barcode.

For movement I add two separate tests. Down, Up and Return must pick tea at 25000 Rials, and if Up were ignored the row would hold coffee. Page Down and Return must pick coffee, because in a list of two rows there is nowhere else to move from the first one. I do not test Down on the last row, since the picker's declaration says that the keys move but not whether the list stops or wraps at its end.

Searching by numbers gets two more cases. Typing `1001` in Latin digits must list tea alone and pick it, which complements the Persian digits used elsewhere. The first twelve digits of the coffee barcode, `626000000002`, must list coffee alone, because the tea barcode has 1 as its twelfth digit. A partial barcode is the more useful input here, as it exercises the prefix search and not just an exact match.

For a search without result I type «قهوه», a word that neither name contains, and press Return. The count must be 0, no line may be filled and the grid must still have its single row. If Return leaves the window open, the callback's final `reject()` closes it. I leave out a check on messages, because whether Return on an empty list says something to the clerk still has to be checked and is not what this test is about.

The last test concerns what the clerk reads before choosing. It receives 12 units of tea into the invoice's inventory and 5 into a second one, both dated 1 December 2026, ahead of the tests' fixed clock of 6 December. The list must then give tea a stock of 12, where a sum over both inventories would give 17. Coffee, which was never received, must show 0. The prices must be 25000 and 30000 Rials and the unit «عدد» for both.

That test ends with Escape, so it also confirms that looking at the list fills no line. I read the two rows by position only after asserting the barcode list, because indexing into a shorter vector would abort the run instead of reporting a failure. The stock is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, while the price is a `Money` and compares exactly.

Each new test opens the picker once on a fresh invoice. Chaining several picks in one test would be shorter, but picking the same goods twice might involve rules about repeated lines, which do not belong here. All of them use the same fixture, so they run for each backend the suite is instantiated with. That matters most for the prefix search and the stock, because both depend on SQL that has to behave alike on SQLite and PostgreSQL.

@@ -54,6 +54,13 @@
         ContextTest::TearDown();
     }
     InvoiceDocument& doc() { return form->logic().doc(); }
+    // The goods the picker listed, in its order.
+    QStringList foundBarcodes() const {
+        QStringList barcodes;
+        for (const PickerRow& row : found)
+            barcodes << row.barcode;
+        return barcodes;
+    }
 
     // When the picker opens: types into its box, searches, then presses the keys.
     void whenThePickerOpens(const QString& typed, std::vector<Qt::Key> keys) {
@@ -64,7 +71,8 @@
             opened = box->text();
             test::TypeInto(box, typed);
             picker->searchNow();
-            listed = picker->found().size();
+            found = picker->found();
+            listed = found.size();
             for (const Qt::Key key : keys)
                 QTest::keyClick(box, key);
             if (picker->isVisible()) picker->reject();  // a test that failed ends here
@@ -76,7 +84,8 @@
     std::unique_ptr<InvoiceModule> module;
     QTableView* grid = nullptr;
     QString opened;
-    qsizetype listed = -1;
+    qsizetype listed = -1;  // -1: the picker did not open
+    QVector<PickerRow> found;
 };
 
 // The data holds the Arabic ي; the clerk types the Persian ی, moves down and picks.
@@ -84,6 +93,7 @@
     whenThePickerOpens(QStringLiteral("چای"), {Qt::Key_Down, Qt::Key_Return});
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_EQ(listed, 2);
+    EXPECT_EQ(foundBarcodes(), QStringList({kTea, kCoffee}));
     ASSERT_EQ(doc().flexDetail.filledCount(), 1) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(doc().flexDetail.line(0).BarCode, kCoffee);
     EXPECT_EQ(doc().flexDetail.line(0).UnitPrice, Money::fromRials(30000));
@@ -110,6 +120,7 @@
     whenThePickerOpens({}, {Qt::Key_Return});
     QTest::keyClick(cell, Qt::Key_F3);
     EXPECT_EQ(opened, QStringLiteral("سبز"));
+    EXPECT_EQ(foundBarcodes(), QStringList({kTea}));
     EXPECT_EQ(doc().flexDetail.line(0).BarCode, kTea);
 
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtGoodsPicker"));
@@ -119,9 +130,66 @@
     whenThePickerOpens({}, {Qt::Key_Return});
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(opened, QStringLiteral("۱۰۰۲"));
+    EXPECT_EQ(foundBarcodes(), QStringList({kCoffee}));
     EXPECT_EQ(doc().flexDetail.line(1).BarCode, kCoffee);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(GoodsPickerFormTest, UpGoesBackToTheGoodsAbove) {
+    whenThePickerOpens(QStringLiteral("چای"), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(doc().flexDetail.filledCount(), 1);
+    EXPECT_EQ(doc().flexDetail.line(0).BarCode, kTea);
+    EXPECT_EQ(doc().flexDetail.line(0).UnitPrice, Money::fromRials(25000));
+}
+
+TEST_P(GoodsPickerFormTest, PageDownMovesInTheList) {
+    whenThePickerOpens(QStringLiteral("چای"), {Qt::Key_PageDown, Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(doc().flexDetail.filledCount(), 1);
+    EXPECT_EQ(doc().flexDetail.line(0).BarCode, kCoffee);
+}
+
+TEST_P(GoodsPickerFormTest, ACodeInLatinDigitsFindsItsGoodsAlone) {
+    whenThePickerOpens(QStringLiteral("1001"), {Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(foundBarcodes(), QStringList({kTea}));
+    EXPECT_EQ(doc().flexDetail.line(0).BarCode, kTea);
+}
+
+// The two barcodes differ from the twelfth digit on.
+TEST_P(GoodsPickerFormTest, TheStartOfABarcodeFindsItsGoodsAlone) {
+    whenThePickerOpens(kCoffee.left(12), {Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(foundBarcodes(), QStringList({kCoffee}));
+    EXPECT_EQ(doc().flexDetail.line(0).BarCode, kCoffee);
+}
+
+TEST_P(GoodsPickerFormTest, EnterWithNothingFoundFillsNoRow) {
+    whenThePickerOpens(QStringLiteral("قهوه"), {Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(doc().flexDetail.filledCount(), 0);
+    EXPECT_EQ(doc().flexDetail.rows(), 1);
+}
+
+// What the clerk chooses by: the unit, the price a new line gets and the stock, which is that of
+// the invoice's inventory and not of another one.
+TEST_P(GoodsPickerFormTest, TheListGivesUnitPriceAndStockInTheInvoicesInventory) {
+    const int other = test::AddInventory(db(), QStringLiteral("انبار مرکزي"));
+    test::Receive(db(), inventory, kTea, 12, QDate(2026, 12, 1));
+    test::Receive(db(), other, kTea, 5, QDate(2026, 12, 1));
+    whenThePickerOpens(QStringLiteral("چای"), {Qt::Key_Escape});
+    QTest::keyClick(grid, Qt::Key_F3);
+    ASSERT_EQ(foundBarcodes(), QStringList({kTea, kCoffee}));
+    EXPECT_EQ(found[0].unitName, QStringLiteral("عدد"));
+    EXPECT_EQ(found[0].price, Money::fromRials(25000));
+    EXPECT_DOUBLE_EQ(found[0].stock, 12);
+    EXPECT_EQ(found[1].unitName, QStringLiteral("عدد"));
+    EXPECT_EQ(found[1].price, Money::fromRials(30000));
+    EXPECT_DOUBLE_EQ(found[1].stock, 0);
+    EXPECT_EQ(doc().flexDetail.filledCount(), 0);
 }
 
 SI_INSTANTIATE_BACKENDS(GoodsPickerFormTest);
